The help topics can only be reached through the Help menu, so a keyboard user has to leave the control they are working on and search a list. Pressing F1 should start the help topic for the step control that has the focus. Where no topic belongs to the focused control, F1 should open the Help menu.

At present each help topic is a menu action, and `connectHandlers` joins its `triggered` signal to a handler. This wiring gives F1 no meaning. Someone whose focus is on `Button5` gets nothing from the key, although the topic `mnuAdd_picture` already exists for that control. What is missing is a link from the focused control to the matching action.

I put that link beside the action wiring, as a `QShortcut` on the window with a small table that pairs an area with an action. An area is either a whole panel, such as `Frame2`, or a single button. The table points at actions rather than handlers, so F1 calls `trigger()` and takes the same path as choosing the menu entry. Always opening the Help menu would be simpler, but the user would still have to search for the topic. Overriding `keyPressEvent` would need a new declaration in the class, and a focused child could consume the key first.

A control inside a panel must count as that panel, so the match accepts either the area itself or an ancestor of the focused widget. With the focus in `Text4`, which sits in `Frame7`, F1 does nothing now and will trigger `mnUConvert_t2s`. With the focus on `Button22`, or on no widget at all, no row matches and `Label15_Click` runs, just as when the Help label is clicked. I turn auto-repeat off, because holding the key would otherwise keep restarting the topic. The default window context keeps the key from acting while a separate dialog is active.

`performHelpTopic` does nothing without a help character, so F1 is probably as silent as the menu entry in that case. It still has to be checked that no other part of the window claims F1, since Qt treats two equal shortcuts as ambiguous. A test should focus `Button5` and a control inside `Frame7`, press F1, and expect exactly one `triggered` from the matching action. It should also expect no topic action to fire from `Button22`.

@@ -37,6 +37,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSlider>
 #include <QTimer>
 #include <QWindow>
@@ -648,6 +649,28 @@
     for (const auto &[action, handler] : actions)
         connect(action, &QAction::triggered, this, handler);
 
+    // F1 starts the Help menu's topic for the control that has the focus; where no topic belongs
+    // to that control, it opens the Help menu itself.
+    auto *helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    // Holding the key down must not start the topic over and over.
+    helpKey->setAutoRepeat(false);
+    connect(helpKey, &QShortcut::activated, this, [this] {
+        const std::pair<QWidget *, QAction *> topics[] = {
+            {Frame4, mnu_REC_OPTIONS}, {Frame2, mnuRecord},       {Frame7, mnUConvert_t2s},
+            {Frame3, mnuPlay_recording}, {Button5, mnuAdd_picture}, {Button12, mnuAddText},
+            {Button21, mnuAddVideo},   {Button20, mnuOtherStuff}, {Button2, mnuUplaoding},
+            {Button3, mnuClipboard},   {Button11, mnuPreview},
+        };
+        const QWidget *focused = QApplication::focusWidget();
+        for (const auto &[area, topic] : topics) {
+            if (area == focused || area->isAncestorOf(focused)) {
+                topic->trigger();
+                return;
+            }
+        }
+        Label15_Click();
+    });
+
     setupRecordingPanel();
     setupSpeechPanel();
     setupTrim();
